The avatar tests reach her almost entirely through dressing, taps and the face cycle. Several operations that other code can call directly have no checks: ordering layers by name, finding a layer by name or position, recolouring a worn item, replacing the head mask picture, selecting a face mode directly, and ending the sparkle early. A regression in any of these would pass unnoticed. Please cover them, including items that are not worn, positions outside the layers, and a missing mask picture or position. Keep the existing checks as strict as they are.

The opening comment of this test file says what is checked today: which layer a touch raises, how slots are replaced or kept, which face is shown and how the sparkle moves. All of that is driven from outside, by updatePart, by taps, by setNextFaceMode and snapFace, and by frames. Avatar also has a second group of public operations that act on her directly: orderLayers, layerOf, layerAt, setLayerColour, layerColour, setMaskLayer, setFaceMode and endTransientEffects. None of these is checked here, so I want the file to cover them.

The clearest sign of the gap is the fixed-slot test. After removeItem(1) succeeds, it compares the layer names with cat01_01 and cat02_02 and then checks that partDic has no cat03 entry. It never asks whether a lookup by name agrees. If layerOf still returned 1 for cat03_01 after the removal, that test would pass. The declaration promises -1 for an item that is not worn, so that is the value to pin.

Lookups by name, lookups by position and the list of names describe the same stack, so I want one helper that checks all three together. For each position it takes layerName, expects layerOf to return that position, and expects layerAt to give an image with that name. It also expects null from layerAt(-1) and from layerAt(numLayers()). The upper bound matters because the sparkle is the child directly above the last layer, and it must not be handed out as a layer.

The touch test dresses cat04_01, cat03_01 and cat05_01 inline and then asserts that order from bottom to top. The new ordering and recolouring tests need exactly the same avatar. I move the three updatePart calls into a shared helper, makeDressedAvatar, together with the comment about dressing order, and leave the fatal ASSERT_EQ in the touch test as it stands. Its later taps depend on that starting order, so replacing the assertion with a non-fatal check would weaken it.

For orderLayers, the contract is that the named layers take positions 0, 1 and so on, and that names not worn are passed over. I start from cat04_01, cat03_01, cat05_01 and ask for cat05_01, cat04_01, cat02_01, cat03_01. Since cat02_01 is not worn, the result has to be cat05_01, cat04_01, cat03_01 with no gap. Placing the unworn name in the middle rather than at the end matters, because an implementation that spent a position on it would push cat03_01 up among the sparkle's place.

Names alone do not prove that the display list is right, so the same test also expects heroC to remain the first child and the sparkle the last. It then taps picture point (55, 50). In the order of dressing, cat05_01 is on top and its stored middle covers that point, so cat05_01 would take the touch. In the new order, cat03_01 is on top but transparent there, and cat04_01 below it is opaque, so cat04_01 has to rise. The stack becomes cat05_01, cat03_01, cat04_01 and the announced index is 2.

The declaration of orderLayers does not say whether it announces an order change itself. I do not want the test to settle that question by accident. It therefore stores the size of orderChanges after the ordering and expects exactly one more entry after the tap, instead of comparing the whole vector.

Recolouring is keyed by item name, so the risks are that it leaks to a neighbour, sticks to an item that is not worn, or passes to a replacement. The test gives cat03_01 palette entry 1, expects layerColour to return 1 and expects a filter on its layer, while cat04_01 still returns 0 and has no filter. A request for cat06_01, which is not worn, must leave 0 behind. Entry 1 is probably the first real palette entry, since 0 stands for the item's own colours.

The recolouring test then reorders the layers and expects the colour of cat03_01 to remain 1, because a move must not reset it. Going back to entry 0 has to return 0. Finally, it recolours the item again and puts cat03_02 into the same slot. Both names must then return 0: cat03_01 because it is no longer worn, and cat03_02 because nobody recoloured it. I leave out what happens when cat03_01 is worn again, because the declaration does not define it.

The head mask has two independent parts, a picture and a position. setMaskLayer keeps the position and ignores a null picture, while updateMaskPosition leaves the mask alone when it gets no position. The test moves the mask to (32, 48), installs a 24 x 12 picture, then passes null and std::nullopt, and expects both parts to be unchanged. I compare the position with the value read before the picture changed, so the check does not depend on which unit MaskLayer stores.

A stored picture is of little use if the camera face ignores it. With one synthetic camera, the same test calls setFaceMode with the camera mode and camera 0, and expects a video of 24 x 12 at (20, 30), because 32 / 1.6 is 20 and 48 / 1.6 is 30. The unusual 24 x 12 size cannot be confused with the built-in mask, which is 16 x 20. From there, selecting the photo face must stop the live picture while keeping it in the body, and selecting the cartoon face must take it out of the body.

For the sparkle, the existing sweep test follows the natural end, where emission stops once the emitter reaches 0. endTransientEffects has a stronger promise: the sparkle ends at once and its particles are gone. I run 30 frames after a single dressing, which brings the emitter from 800 to 500, and I require living particles first, because a later count of 0 would otherwise prove nothing. The effect should have emitted some within half a second, although that depends on its settings.

After the early end, the test expects no emission and no particles, both immediately and five frames later, in case a remaining sweep step started it again. The layer must still be worn. A new dressing then has to put the emitter back at 800 and start emission. I hold the first particle system through a Ref, so the checks stay valid even if the avatar releases it. I also leave the number of remaining sweep steps unchecked, because the declaration says nothing about it.

I considered adding these checks to the existing tests, but the touch test and the sweep test each follow one long sequence with exact numbers, and extra calls in the middle would make those numbers harder to trace. Separate tests with the shared helpers keep each contract readable. The opening comment also needs to change, because it names makeAvatar as the way each test builds its avatar and does not mention ordering, colours, the mask or the early end.

@@ -1,7 +1,9 @@
 /*
  * Dresses an avatar with pictures from the fixture's level and checks which layer a touch raises,
- * how slots are replaced or kept, which face is shown and how the sparkle moves. Each test builds
- * its avatar with makeAvatar, dresses it through updatePart and reads the result back as layer
+ * how slots are replaced or kept, how layers are ordered and recoloured by name, which face is
+ * shown through which mask, and how the sparkle moves and ends. The tests build their avatar with
+ * makeAvatar, or with makeDressedAvatar when they start from the same three layers. They dress it
+ * through updatePart and read the result back as layer
  * names from bottom to top. Taps go through real stage coordinates, so drawing offsets,
  * transparent pixels and stacking all take part. Order changes collect in one vector that lives as
  * long as the test. Time passes only through frames(), so counts taken before such a call see the
@@ -55,6 +57,31 @@
         std::vector<std::string> names;
         for (int i = 0; i < avatar.numLayers(); ++i) names.push_back(avatar.layerName(i));
         return names;
+    }
+
+    // An opaque picture, a half-drawn one and a trimmed one, all with the same origin. The order of
+    // dressing is the order of the layers: each new part goes on top of the earlier ones.
+    Ref<Avatar> makeDressedAvatar() {
+        Ref<Avatar> avatar = makeAvatar();
+        avatar->updatePart("cat04", item("cat04_01"));
+        avatar->updatePart("cat03", item("cat03_01"));
+        avatar->updatePart("cat05", item("cat05_01"));
+        return avatar;
+    }
+
+    /// Checks the layers from bottom to top, and that the lookups by name and by position agree.
+    static void expectLayers(const Avatar& avatar, const std::vector<std::string>& expected) {
+        EXPECT_EQ(layers(avatar), expected);
+        for (int i = 0; i < avatar.numLayers(); ++i) {
+            const std::string name = avatar.layerName(i);
+            EXPECT_EQ(avatar.layerOf(name), i) << name;
+            const PixelPerfactImage* layer = avatar.layerAt(i);
+            ASSERT_NE(layer, nullptr) << name;
+            EXPECT_EQ(layer->name(), name);
+        }
+        // The body lies below the first layer and the sparkle above the last; neither is a layer.
+        EXPECT_EQ(avatar.layerAt(-1), nullptr);
+        EXPECT_EQ(avatar.layerAt(avatar.numLayers()), nullptr);
     }
 
     /// Taps the stage where a pixel of the layer named `name` lies.
@@ -102,12 +129,7 @@
 // and that layer moves to the top. All three pictures share the same origin, so one picture point
 // means the same place in each of them.
 TEST_F(AvatarTest, TouchRaisesTheUpperLayerDrawnUnderTheFinger) {
-    Ref<Avatar> avatar = makeAvatar();
-    // The order of dressing is the order of the layers: each new part goes on top of the earlier
-    // ones.
-    avatar->updatePart("cat04", item("cat04_01"));
-    avatar->updatePart("cat03", item("cat03_01"));
-    avatar->updatePart("cat05", item("cat05_01"));
+    Ref<Avatar> avatar = makeDressedAvatar();
     ASSERT_EQ(layers(*avatar), (std::vector<std::string>{"cat04_01", "cat03_01", "cat05_01"}));
 
     // The trimmed margin of the top picture lets the touch through to the half-drawn one below it...
@@ -132,6 +154,50 @@
     EXPECT_EQ(orderChanges.size(), 3u);
 }
 
+TEST_F(AvatarTest, OrderingByNamePlacesTheLayersAndTouchesFollowTheNewOrder) {
+    Ref<Avatar> avatar = makeDressedAvatar();
+    // cat02_01 is not worn, so it is passed over and leaves no gap between its neighbours.
+    avatar->orderLayers({"cat05_01", "cat04_01", "cat02_01", "cat03_01"});
+    expectLayers(*avatar, {"cat05_01", "cat04_01", "cat03_01"});
+    EXPECT_EQ(avatar->layerOf("cat02_01"), -1);
+    // The layers move among themselves: the body stays below them and the sparkle above.
+    EXPECT_EQ(avatar->getChildAt(0), avatar->heroC.get());
+    EXPECT_EQ(avatar->getChildAt(avatar->numChildren() - 1), avatar->sparkle());
+
+    // In the order of dressing cat05_01 would catch this point. Now cat03_01 is on top and
+    // transparent there, so the touch reaches the opaque cat04_01.
+    const std::size_t before = orderChanges.size();
+    tapPixel(*avatar, "cat04_01", 55, 50);
+    expectLayers(*avatar, {"cat05_01", "cat03_01", "cat04_01"});
+    ASSERT_EQ(orderChanges.size(), before + 1);
+    EXPECT_EQ(orderChanges.back(), 2);
+}
+
+TEST_F(AvatarTest, ARecolouredItemKeepsItsColourUntilItIsResetOrReplaced) {
+    Ref<Avatar> avatar = makeDressedAvatar();
+    EXPECT_EQ(avatar->layerColour("cat03_01"), 0);
+    avatar->setLayerColour("cat03_01", 1);
+    EXPECT_EQ(avatar->layerColour("cat03_01"), 1);
+    EXPECT_TRUE(avatar->partDic.at("cat03")->filter() != nullptr);
+    // The layer below keeps its own colours.
+    EXPECT_EQ(avatar->layerColour("cat04_01"), 0);
+    EXPECT_TRUE(avatar->partDic.at("cat04")->filter() == nullptr);
+    // An item that is not worn takes no colour.
+    avatar->setLayerColour("cat06_01", 1);
+    EXPECT_EQ(avatar->layerColour("cat06_01"), 0);
+
+    avatar->orderLayers({"cat03_01", "cat05_01", "cat04_01"});
+    EXPECT_EQ(avatar->layerColour("cat03_01"), 1) << "moving a layer keeps its colour";
+    avatar->setLayerColour("cat03_01", 0);
+    EXPECT_EQ(avatar->layerColour("cat03_01"), 0);
+
+    // The colour belongs to the item and not to the slot, so the replacement does not inherit it.
+    avatar->setLayerColour("cat03_01", 1);
+    avatar->updatePart("cat03", item("cat03_02"));
+    EXPECT_EQ(avatar->layerColour("cat03_01"), 0);
+    EXPECT_EQ(avatar->layerColour("cat03_02"), 0);
+}
+
 TEST_F(AvatarTest, DressingReplacesWithinTheSlotAndTheWornItemAgainChangesNothing) {
     Ref<Avatar> avatar = makeAvatar();
     avatar->updatePart("cat03", item("cat03_01", 12, 34));
@@ -187,7 +253,8 @@
     EXPECT_EQ(avatar->numLayers(), 3);
 
     EXPECT_TRUE(avatar->removeItem(1));
-    EXPECT_EQ(layers(*avatar), (std::vector<std::string>{"cat01_01", "cat02_02"}));
+    expectLayers(*avatar, {"cat01_01", "cat02_02"});
+    EXPECT_EQ(avatar->layerOf("cat03_01"), -1);
     // Taking a layer off also clears its slot entry, otherwise the slot would still count as
     // dressed.
     EXPECT_EQ(avatar->partDic.count("cat03"), 0u);
@@ -311,6 +378,41 @@
     }
 }
 
+// The picture and the position of the mask change independently, and a camera face that is selected
+// directly takes both.
+TEST_F(AvatarTest, AReplacedMaskKeepsItsPlaceAndShapesTheCameraFace) {
+    useCameras(1);
+    Ref<Avatar> avatar = makeAvatar();
+    avatar->updateMaskPosition(engine::Point{32, 48});
+    const float x = avatar->maskLayer().x, y = avatar->maskLayer().y;
+    // The size differs from the built-in mask's 16 x 20, so the two cannot be confused below.
+    auto mask = make<engine::BitmapData>(24, 12, true, 0xFFFFFFFF);
+    avatar->setMaskLayer(mask);
+    // Neither a missing picture nor a missing position changes the mask.
+    avatar->setMaskLayer(nullptr);
+    avatar->updateMaskPosition(std::nullopt);
+    EXPECT_EQ(avatar->maskLayer().bitmapData, mask);
+    EXPECT_FLOAT_EQ(avatar->maskLayer().x, x);
+    EXPECT_FLOAT_EQ(avatar->maskLayer().y, y);
+
+    avatar->setFaceMode(Avatar::CAMERA, "0");
+    frames(2);
+    EXPECT_EQ(avatar->faceMode(), "camera");
+    ASSERT_TRUE(avatar->video);
+    EXPECT_FLOAT_EQ(avatar->video->w(), 24);
+    EXPECT_FLOAT_EQ(avatar->video->h(), 12);
+    EXPECT_FLOAT_EQ(avatar->video->x(), 20);
+    EXPECT_FLOAT_EQ(avatar->video->y(), 30);
+
+    // The photo face freezes the picture in the body, the cartoon face takes it out.
+    avatar->setFaceMode(Avatar::FACE, "0");
+    EXPECT_FALSE(avatar->video->live());
+    EXPECT_EQ(avatar->video->parent(), avatar->heroC.get());
+    avatar->setFaceMode(Avatar::CARTOON, "0");
+    EXPECT_NE(avatar->video->parent(), avatar->heroC.get());
+    avatar->dispose();
+}
+
 // Each dressing adds a step that lifts the emitter by 10 a frame from 800. Two steps climb 20 a
 // frame, so after 39 frames the emitter stands at 800 - 39 * 20 = 20, and frame 40 brings it to 0,
 // where emission stops.
@@ -349,4 +451,29 @@
     EXPECT_EQ(sparkle->emitterY(), 790);
 }
 
+TEST_F(AvatarTest, EndingTheSparkleClearsItAndTheNextDressingStartsItAgain) {
+    Ref<Avatar> avatar = makeAvatar();
+    avatar->updatePart("cat04", item("cat04_01"));
+    // The reference keeps the particle system valid whatever the avatar does with it.
+    Ref<engine::ParticleSystem> sparkle(avatar->sparkle());
+    ASSERT_TRUE(sparkle);
+    frames(30);
+    EXPECT_EQ(sparkle->emitterY(), 500);
+    ASSERT_GT(sparkle->numParticles(), 0) << "there must be particles to clear";
+
+    avatar->endTransientEffects();
+    EXPECT_FALSE(sparkle->isEmitting());
+    EXPECT_EQ(sparkle->numParticles(), 0);
+    // No sweep step that may still be running brings it back.
+    frames(5);
+    EXPECT_FALSE(sparkle->isEmitting());
+    EXPECT_EQ(sparkle->numParticles(), 0);
+    expectLayers(*avatar, {"cat04_01"});
+
+    avatar->updatePart("cat03", item("cat03_01"));
+    ASSERT_NE(avatar->sparkle(), nullptr);
+    EXPECT_EQ(avatar->sparkle()->emitterY(), 800);
+    EXPECT_TRUE(avatar->sparkle()->isEmitting());
+}
+
 }  // namespace
